The Word / Line Counter covers the notes of one dictation at most, even when several rows are selected in the dictation list. A typist who wants the total for a batch has to open the counter once per dictation and add the figures by hand.

With more than one row selected, the counter should open on the notes of all those dictations together, in list order. Words of neighbouring dictations must not run into each other, and dictations without notes should contribute nothing. With one dictation selected, or none, the counter should open as it does today.

`WordCountCommand` fills one `LLongString` and passes it to `ShowWordLineCounter`. The only source for that text is `selectedDictation`, a single record pointer. Whatever the list's selection looks like, at most one notes file reaches the counter, and when the pointer is null the counter opens on empty notes. Whether the pointer is null or names one of the records while several rows are selected is decided elsewhere and still has to be checked, but neither case gives a total.

The need follows from how the rest of the program treats the list. Selecting several rows is normal there: finishing and dispatching work on the selected rows, and `SelectedDictationRows` exists to return them in row order. A typist who wants the word total for a batch would naturally select the batch and open the counter, and today the figures say nothing about the other dictations.

I take the rows from `SelectedDictationRows` and join their notes only when there is more than one. For zero or one row the code keeps reading through `selectedDictation`. I could run every case through the rows, which would look more uniform, but then a single dictation's text would pass through the joining and trimming code, and a record set as `selectedDictation` without a matching selected row would lose its notes. Keeping that branch means the counter receives the same bytes as before for a single dictation.

The join needs the notes of a given row, and the search already does exactly that for `kNotesColumn`: it asks `DictationOfRow` for the record, calls `LoadNotes` and copies the result into a `std::string`. I move that into a helper, `NotesOfRow`, and let both features use it. It returns an empty string when the row has no record or the notes do not load. The search's `text` is also empty in those cases today, so its check for empty text still skips such rows.

Joining the raw texts directly would be wrong. If one dictation ends in "letter" and the next begins with "Call", the counter would see "letterCall" and report one word instead of two. A space would keep the words apart, but the last line of one dictation and the first line of the next would still share a line. A line feed solves both problems, because the counter treats it as a word separator and as the end of a line, so `kNotesSeparator` is "\n".

Notes files often end in a line break or some blank lines, and adding a separator after those would leave empty lines inside the joined text. I therefore pass each dictation's notes through `TrimCounterText`, which the counter's header declares for this kind of text. It drops blanks at the start and at the end and leaves the inside alone. Each call gets a fresh `LLongString`, so the result does not depend on whether the function clears its output first.

Take two selected rows whose notes are "Call the office.\n" and "Send the letter". Under the present lines the counter receives one of these texts or none, so it shows three words or zero. Under the new lines it receives "Call the office.\nSend the letter", which makes six words on two lines at a generous width. The character count is 32: 16 for the first text, 15 for the second and one for the line feed. That extra character per join is a real consequence, and I accept it because the separator is part of the text that the typist sees in the counter.

The second case is a gap in the selection. With three rows whose notes are "one two", missing, and "three", the joined text is "one two\nthree", that is three words and 13 characters. The middle row adds neither text nor a separator, because the helper skips it before it touches the joined string. The same holds for notes that consist of blanks alone, since trimming leaves them empty. If no selected row has notes, the result is empty and the counter opens on empty notes, just as it does with nothing selected.

Notes are read from the records' files, as they are now for one dictation. The main window saves the previous notes when the selection changes, so text typed before the batch was selected is probably on disk by the time the command runs. The joined text is built as a `std::string` and converted once, which needs only the `LLongString` constructor from a C string. Any text after an embedded NUL in one dictation is cut at that NUL, but the following dictations are still appended in full.

The rest of the command keeps its order: the notes are collected first, then `multiChannel` closes, the counter runs and `ApplyViewSettings(false)` follows. `notes` remains a local variable that outlives the modal counter, which holds a pointer to it. The command's signature does not change, so the command dispatch needs nothing new. The opening comment about the search and the counter speaks of one selected dictation, so it has to name the selected dictations instead.

A test should select two rows with known notes and check that the counter's text contains both in row order with exactly one line feed between them, including when the first file ends in a line break. A second test should put a row without notes between two others and expect no empty line. One selected dictation and an empty selection deserve a case each, to pin the existing behaviour. A search in the notes column over a row without a notes file is also worth keeping covered, because it now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/dialog/dictation_list_view.h"
 #include "app/mainwindow/dialog/main_dialog.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Finds dictations by the text of one list column and opens the word counter on the selected
-// dictation's notes. A first search shows the Find dialog and a repeat skips it; both then read
+// Finds dictations by the text of one list column and opens the word counter on the notes of the
+// selected dictations. A first search shows the Find dialog and a repeat skips it; both then read
 // column and text back through the same prefix, so the repeat reuses what the dialog left there.
 // The search runs down from its start row to the last row and does not wrap round.
 constexpr char kFindPrefix[] = "FindMain";
@@ -26,6 +27,10 @@
                                 kLoadTimeColumn,     kPriorityColumn, kFirstTagColumn,
                                 kFirstTagColumn + 1, kNotesColumn};
 constexpr size_t kFindColumnCount = sizeof kFindColumns / sizeof kFindColumns[0];
+
+// Stands between the notes of two dictations that are counted together. The counter ends a word
+// and a line at it, and counts it as one character.
+constexpr char kNotesSeparator[] = "\n";
 
 void FillFindColumns(MainDialog& dialog, FindColumn (&columns)[kFindColumnCount]) {
   // Runs parallel to kFindColumns, so a change of order there must be made here too. The two null
@@ -49,6 +54,35 @@
       return true;
   }
   return false;
+}
+
+// The notes of the record that the list's row carries; "" for a row without a record and for
+// notes that are missing or failed to load.
+std::string NotesOfRow(LMacWindow* window, int row) {
+  const Dictation* record = DictationOfRow(window, row);
+  LLongString notes;
+  if (!record || !record->LoadNotes(notes))
+    return std::string();
+  return std::string(notes.c_str(), notes.length);
+}
+
+// The notes of the rows as one text for the word counter, in the order of `rows`. Each
+// dictation's notes lose the blanks around them and start on a line of their own, so no word or
+// line runs on from one dictation into the next. A row without notes adds nothing, not even a
+// separator.
+std::string JoinNotesOfRows(LMacWindow* window, const std::vector<int>& rows) {
+  std::string joined;
+  for (int row : rows) {
+    const std::string notes = NotesOfRow(window, row);
+    LLongString trimmed;
+    TrimCounterText(notes.c_str(), &trimmed);
+    if (trimmed.length == 0)
+      continue;
+    if (!joined.empty())
+      joined += kNotesSeparator;
+    joined += trimmed.c_str();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -77,14 +111,10 @@
   const int rows = ListGetRowCount(this, kDictationListId);
   for (; row < rows; ++row) {
     std::string text;
-    if (column == kNotesColumn) {
-      const Dictation* record = DictationOfRow(this, row);
-      LLongString notes;
-      if (record && record->LoadNotes(notes))
-        text.assign(notes.c_str(), notes.length);
-    } else {
+    if (column == kNotesColumn)
+      text = NotesOfRow(this, row);
+    else
       ListGetItemTextAt(this, kDictationListId, row, column, &text);
-    }
     // Also skips rows whose notes are missing or failed to load.
     if (text.empty())
       continue;
@@ -101,9 +131,15 @@
 
 void MainDialog::WordCountCommand() {
   LLongString notes;
-  // With no dictation selected the counter still opens, on empty notes.
-  if (selectedDictation)
+  const std::vector<int> rows = SelectedDictationRows(this);
+  if (rows.size() > 1) {
+    // selectedDictation is one record at most, so several are read through their rows.
+    notes = LLongString(JoinNotesOfRows(this, rows).c_str());
+  } else if (selectedDictation) {
+    // A single dictation's notes are handed on as they are, untrimmed.
     (void)selectedDictation->LoadNotes(notes);
+  }
+  // With no dictation selected, or none that has notes, the counter still opens, on empty notes.
   multiChannel.Close();
   ShowWordLineCounter(this, &notes);
   ApplyViewSettings(false);
